The tests for the open-error texts leave gaps. With an address, the message is checked for just three codes, 31, 2 and 4, so a wrong reason under a link could go unnoticed for the rest. Among the codes without their own wording, 6, 7, 9, 10 and 12 to 24 are not checked at all. Please have the link message checked for every code in the table, cover 0 to 33 without a gap, and check code 26's trailing space in the full messages too. Tests run per code should carry the code in their name instead of a row number; those names will change.

The box text comes in three forms: the bare reason from OpenErrorText, the same reason under the heading, and the link form, which puts the address between the heading and the reason. The table kErrorTexts drives a thorough check of the first two forms. The link form is driven by kLinkMessages, which holds complete expected strings for codes 31, 2 and 4. That is enough to show the layout, but it says little about the other codes.

The link form deserves more, because it is the one with a special case. The header says that code 31 with an address reports a missing web browser instead of the classic words about a file name's extension. A special case of that kind can easily spread to a neighbouring code by mistake. If code 32 also got the browser wording when an address is given, the present link checks would still pass, since none of them asks for code 32 with an address.

The second gap is in the numbers themselves. The rows for codes without a message of their own sample 1, 4, 25 and 33, then a few negative values and the extremes. Codes 6, 7, 9, 10 and 12 to 24 do not occur. If a text were attached to 12 by a slip, no row would contradict it. The header promises "Unknown Error (<code>) occurred." for any value outside the classic codes, so the expected text for these numbers follows directly from that contract.

For the numbers I prefer literal rows to a loop that builds the expected string. The table already spells out its Unknown Error texts, and a literal row cannot repeat a formatting mistake made in the code under test. There are seventeen such rows. They fit between 4 and 25, so the section stays in numeric order and is easy to check against the named codes.

For the link form I do not want to copy the whole table with an address written into each string. The reason is already in kErrorTexts, and the layout is fixed by the complete strings in kLinkMessages. A second parameterized test, OpenErrorLinkTextTest, can therefore take the same rows and build the expectation from the heading, the address, a blank line and the reason. The one exception is code 31, for which the test expects "No web browser is set up to open it."

The addresses can come from kLinkMessages, so the new test needs no address of its own. Running each code against each of them costs almost nothing, and it also shows that the browser wording for 31 does not depend on which of these addresses is used. The complete strings in kLinkMessages stay useful, because they pin the layout independently of the concatenation in the new test.

Code 26 shows what the new test pins. Its reason is "A sharing violation occurred. ", with a space at the end. Today nothing calls OpenErrorMessage with 26 and an address, so a link form that trimmed its result would pass. With the new test, the expected string is the heading, a blank line, the address, another blank line and then that reason including its final space, so a trimmed result fails.

Code 12 shows the other gap. At present no test passes 12 to any of the functions. With its row in place, OpenErrorText(12) must return "Unknown Error (12) occurred.", the plain message must put the heading and a blank line before it, and the link message must end with it after the address. One row therefore gives three checks, because both test bodies read the same table.

Row numbers are poor names for these tests. Without a name generator, gtest labels the AllCodes instances by their position in the table, so inserting rows in the middle would silently move later codes to other numbers. Two suites over one table would make that more confusing. A small function, CodeName, names each instance after its code, and both suites can share it. The test names do change, so any saved filter that selects an AllCodes row by index has to be adapted; I think such filters are unlikely.

The generator has to handle negative codes, because gtest accepts only letters, digits and underscores in a name. It writes the minus sign as a word, so 26 becomes Code26 and -13 becomes CodeMinus13. It works on the result of std::to_string and never negates the int, so INT_MIN is safe and becomes CodeMinus2147483648. Names must also be unique within a suite, which holds as long as no code appears twice in the table. I note that rule beside the function for whoever adds a row later.

The last test exists to make the trailing space of code 26 a deliberate fact, and not something an editor strips unnoticed. It looks only at OpenErrorText(26) today. The space matters just as much in the two complete messages, so I want the same check on all three forms. The assertion that the string is not empty must stay ahead of back() for each of them, since back() on an empty string is undefined.

No expectation goes beyond what the header and the present checks already state, so the suite should pass against the program as it stands. I leave an empty address out, because the header does not say what the message looks like in that case, and a test should not invent an answer. The opening comment also needs adjusting: it says that each table row feeds one test body, which no longer holds once kErrorTexts serves two.

@@ -1,9 +1,10 @@
 /*
  * Checks that each open result code maps to its exact user-facing wording, both alone and under
  * the "Unable to open hyperlink:" heading, and that a link's message puts the address between that
- * heading and the reason. The checks are table-driven, value-parameterized tests that feed each
- * table row to one test body. The PrintTo overloads and the name generator make each failing
- * instance readable. A last test pins the trailing space in the wording for code 26.
+ * heading and the reason. The checks are table-driven, value-parameterized tests: the table of
+ * codes feeds one test body without an address and one with, and a shorter table spells out some
+ * link messages in full. The PrintTo overloads and the name generators make each failing instance
+ * readable. A last test pins the trailing space in the wording for code 26 in all three forms.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,27 @@
          "were being processed."},
     {31, "There is no application associated\nwith the given filename extension."},
     {32, "The specified dynamic-link library was not found."},
-    // Codes without a message of their own.
+    // Codes without a message of their own. With the rows above they cover 0 to 33 without a gap,
+    // so a text attached to a wrong number in that range shows.
     {1, "Unknown Error (1) occurred."},
     {4, "Unknown Error (4) occurred."},
+    {6, "Unknown Error (6) occurred."},
+    {7, "Unknown Error (7) occurred."},
+    {9, "Unknown Error (9) occurred."},
+    {10, "Unknown Error (10) occurred."},
+    {12, "Unknown Error (12) occurred."},
+    {13, "Unknown Error (13) occurred."},
+    {14, "Unknown Error (14) occurred."},
+    {15, "Unknown Error (15) occurred."},
+    {16, "Unknown Error (16) occurred."},
+    {17, "Unknown Error (17) occurred."},
+    {18, "Unknown Error (18) occurred."},
+    {19, "Unknown Error (19) occurred."},
+    {20, "Unknown Error (20) occurred."},
+    {21, "Unknown Error (21) occurred."},
+    {22, "Unknown Error (22) occurred."},
+    {23, "Unknown Error (23) occurred."},
+    {24, "Unknown Error (24) occurred."},
     {25, "Unknown Error (25) occurred."},
     {33, "Unknown Error (33) occurred."},
     {-1, "Unknown Error (-1) occurred."},
@@ -51,6 +70,17 @@
 // gtest finds this overload by argument-dependent lookup, so a failing instance prints as "code
 // 26" rather than as raw bytes.
 void PrintTo(const ErrorTextCase& c, std::ostream* os) { *os << "code " << c.code; }
+
+// Names an instance after its code, for example Code26 or CodeMinus13, since gtest allows no
+// minus sign in a name. Names must be unique, so no code may appear twice in kErrorTexts.
+std::string CodeName(const ::testing::TestParamInfo<ErrorTextCase>& param)
+{
+    std::string number = std::to_string(param.param.code);
+    if (number[0] == '-') {
+        number.replace(0, 1, "Minus");
+    }
+    return "Code" + number;
+}
 
 class OpenErrorTextTest : public ::testing::TestWithParam<ErrorTextCase> {};
 
@@ -66,7 +96,7 @@
 
 // One test runs per row, including both int extremes. INT_MIN is written as -2147483647 - 1
 // because 2147483648 alone does not fit in an int literal.
-INSTANTIATE_TEST_SUITE_P(AllCodes, OpenErrorTextTest, ::testing::ValuesIn(kErrorTexts));
+INSTANTIATE_TEST_SUITE_P(AllCodes, OpenErrorTextTest, ::testing::ValuesIn(kErrorTexts), CodeName);
 
 // A link's box names the address; where nothing handles it, it says that no
 // web browser is set up rather than talk of a file name's extension.
@@ -80,6 +110,8 @@
 
 // Code 31 with an address swaps in the browser wording, while other codes keep their own text
 // after the address. For example, code 4 ends with "Unknown Error (4) occurred."
+// These rows spell out the whole message for codes 31, 2 and 4; OpenErrorLinkTextTest below
+// covers every code of kErrorTexts.
 constexpr LinkMessageCase kLinkMessages[] = {
     {"NoHandler", 31, "http://www.kestrovan.example/",
      "Unable to open hyperlink:\n\nhttp://www.kestrovan.example/\n\nNo web browser is set up "
@@ -108,12 +140,37 @@
                              return std::string(param.param.name);
                          });
 
+// Runs each row of kErrorTexts with each address of kLinkMessages. Only code 31 trades its text
+// for the browser wording; any other code keeps its own, down to the trailing space of code 26.
+class OpenErrorLinkTextTest : public ::testing::TestWithParam<ErrorTextCase> {};
+
+TEST_P(OpenErrorLinkTextTest, PutsTheAddressBeforeTheReason)
+{
+    const ErrorTextCase& c = GetParam();
+    const std::string reason = c.code == 31 ? "No web browser is set up to open it." : c.text;
+    for (const LinkMessageCase& row : kLinkMessages) {
+        const std::string address = row.address;
+        EXPECT_EQ(shapery::OpenErrorMessage(c.code, address),
+                  "Unable to open hyperlink:\n\n" + address + "\n\n" + reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, OpenErrorLinkTextTest, ::testing::ValuesIn(kErrorTexts),
+                         CodeName);
+
 TEST(OpenErrorText, SharingViolationKeepsItsTrailingSpace)
 {
-    const std::string text = shapery::OpenErrorText(26);
-    // This stops the test before back(), which is undefined on an empty string.
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), ' ');
+    // The reason alone, under the heading, and after an address.
+    const std::string texts[] = {
+        shapery::OpenErrorText(26),
+        shapery::OpenErrorMessage(26),
+        shapery::OpenErrorMessage(26, kLinkMessages[0].address),
+    };
+    for (const std::string& text : texts) {
+        // This stops the test before back(), which is undefined on an empty string.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), ' ') << text;
+    }
 }
 
 }  // namespace
